The check before "在线升级" takes a machine as connected as soon as an active interface other than the loopback holds any address. An interface that got no answer from the network normally still holds a link-local address that the system gave it, so the check passes and the update starts with no way out. HasNetworkConnection should report a connection when an active interface holds an address that can lead beyond the local link. Unspecified, loopback and link-local addresses should not count, while private office addresses must still count. In that situation the user should get the existing no-network message.

HasNetworkConnection walks over QNetworkInterface::allInterfaces() and returns true for the first interface that is up, running, not the loopback, and has a non-empty addressEntries() list. The last condition is meant to rule out an interface that is up but has no address, as the comment beside it says. The list is only tested for being non-empty, though, and none of the addresses in it is looked at.

That makes the address condition much weaker than it seems. With IPv6 enabled, the system normally puts a link-local address on an interface as soon as the link comes up, without asking anyone. Many systems do something similar for IPv4 and pick a 169.254 address when no DHCP server answers. So an interface that has a link but received nothing from the network still has a non-empty list, and the condition hardly ever rejects the case it was written for.

The consequence shows in OnOnlineUpdateCommand. When online is true, the kNoNetwork message is skipped and the update is started. A library that is then unable to reach any server has to fail in its own way, probably after a wait. The user misses the one message that names the actual cause, although the program already has it.

Take an interface that is up and running and holds only fe80::1. Under the present lines addressEntries() has one entry, isEmpty() is false, and HasNetworkConnection returns true. Under the new lines IsActiveInterface is still true, but IsUsableAddress finds that isLinkLocal() holds and returns false, so HasUsableAddress is false and this interface no longer counts. If no other interface qualifies, the function returns false and the command shows kNoNetwork.

Now let the same interface hold fe80::1 and 192.168.1.20, which is the ordinary office case. The present lines return true, and so do the new ones, because std::any_of needs a single usable entry and the private IPv4 address is neither unspecified, loopback nor link-local. This is why I test each entry on its own and do not reject an interface for having a link-local address: nearly every healthy IPv6-enabled interface has one next to its real address.

A tempting shortcut is to accept only global addresses. I avoid it because the test has to be about what certainly cannot work, and private or unique local addresses can work perfectly well through a router or a proxy. The two possible mistakes also have different costs. A wrong yes leaves the update library to fail by itself, whereas a wrong no stops the user from updating at all. The rule therefore excludes only addresses that offer no way off the link, and the comment above HasNetworkConnection says that a true result is no promise that a server answers.

Probing a server would be a stronger check, but nothing in this function knows which server the update library talks to, and a probe would block the command while it waits. Judging the addresses needs only the information that QNetworkInterface already delivers. QHostAddress has isLoopback() and isLinkLocal(), which cover both IPv4 and IPv6, so I do not need a table of address ranges of my own. isLinkLocal() exists since Qt 5.11, so the Qt version that the build requires has to be checked against that.

The remaining exclusions are small but belong to the same question. An interface still waiting for its configuration may report a null or an unspecified address, which says nothing about a connection. A loopback address can also be assigned to an interface that does not carry the IsLoopBack flag, so the flag test alone is not enough. An interface without any entries needs no separate branch, because std::any_of over an empty range is false, which keeps the result that the present isEmpty() test gives.

I split the work into three helpers in the unnamed namespace: IsActiveInterface for the flags, IsUsableAddress for a single address, and HasUsableAddress for the entries of one interface. The flag conditions move over unchanged, so an interface that is down, not running or the loopback is refused as before. HasNetworkConnection then reads as one sentence, and the reason for each excluded kind of address stands next to the line that excludes it. The new code needs the QHostAddress header for the address tests and the algorithm header for std::any_of.

The signature of HasNetworkConnection stays as it is, and it remains the default for the isOnline parameter of OnOnlineUpdateCommand. A caller that supplies its own isOnline gets exactly the answer it supplies, since the address rules sit inside HasNetworkConnection and not in the command. The tests of the command pass their own lambdas, so they should not depend on the network of the machine that runs them. The message text also stays, because it fits a machine without a usable address just as well.

Testing the new rule takes some care, because HasNetworkConnection reads the real interfaces and the helpers have internal linkage. A useful test can list the interfaces through QNetworkInterface itself and require that a true result comes with at least one active non-loopback interface holding an address that is not link-local. On a host where a test can configure interfaces, two cases are worth pinning: an interface with only a link-local address gives false, and adding a private IPv4 address to it gives true.

@@ -4,6 +4,10 @@
  * export, they return kUnavailable. The one QLibrary member is the state they share, and Destroy
  * ends its use. OnOnlineUpdateCommand sits on top, checking the network first and turning
  * kUnavailable into a message.
+ *
+ * The network check looks at the addresses of the active interfaces and not just at their flags.
+ * An interface that the network never answered still gets a link-local address from the system, so
+ * having some address proves nothing; it must be one that can lead beyond the local link.
  */
 #include "core/OnlineUpdateBinding.h"
 
@@ -11,8 +15,11 @@
 #include "platform/Messages.h"
 
 #include <QDesktopServices>
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 const QString kNoNetwork = QStringLiteral("该机器没有连接网络，无法升级程序！");
@@ -27,6 +34,39 @@
     if (!library.isLoaded())
         return nullptr;
     return reinterpret_cast<Proc>(library.resolve(name));
+}
+
+// Up, with a working link, and not the loopback. Says nothing about the addresses.
+bool IsActiveInterface(const QNetworkInterface& item)
+{
+    const auto flags = item.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+        && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// Refuses only the addresses that cannot lead off the local link. Private and unique local ones
+// are accepted, because a router or a proxy commonly connects them to the outside.
+bool IsUsableAddress(const QHostAddress& address)
+{
+    // An interface still waiting for its configuration may report one of these.
+    if (address.isNull() || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
+        return false;
+    // A loopback address can also sit on an interface without the IsLoopBack flag.
+    if (address.isLoopback())
+        return false;
+    // The system assigns link-local addresses by itself, IPv6 ones as soon as the link is up and
+    // IPv4 ones when no DHCP server answers. Routers do not forward them.
+    return !address.isLinkLocal();
+}
+
+// One usable address is enough: a healthy interface usually has a link-local one beside it.
+// An interface without any address gives false.
+bool HasUsableAddress(const QNetworkInterface& item)
+{
+    const auto entries = item.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry& entry) {
+        return IsUsableAddress(entry.ip());
+    });
 }
 } // namespace
 
@@ -81,22 +121,20 @@
     return kExitNormal;
 }
 
+// False means that no address of the machine can lead off its local link. True is no promise that
+// a server answers: in doubt the update is tried, since a wrong "no" would block it altogether.
 bool HasNetworkConnection()
 {
     const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface& item : interfaces) {
-        const auto flags = item.flags();
-        // An interface that is up but has no address does not count as a connection.
-        if (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
-            && !flags.testFlag(QNetworkInterface::IsLoopBack) && !item.addressEntries().isEmpty())
-            return true;
-    }
-    return false;
+    return std::any_of(interfaces.cbegin(), interfaces.cend(), [](const QNetworkInterface& item) {
+        return IsActiveInterface(item) && HasUsableAddress(item);
+    });
 }
 
 void OnOnlineUpdateCommand(COnlineUpdateBinding& binding, const std::function<bool()>& isOnline)
 {
-    // Calling an empty std::function would throw, hence the fallback.
+    // Calling an empty std::function would throw, hence the fallback. The answer of a caller's own
+    // isOnline is taken as it is; the address rules belong to HasNetworkConnection.
     const bool online = isOnline ? isOnline() : HasNetworkConnection();
     if (!online) {
         ShowMessage(kNoNetwork);
